The grammar test screen's tests mostly check totals, so a wrong verdict on one question can hide behind the right percentage. In multiple-answer mode the expected 50 holds whichever of the two questions is judged right. The tests should show which questions count as right after a full run, an early finish and an unanswered question. They should also cover incomplete, excessive and withdrawn choices in multiple-answer mode, and a changed choice in single-answer mode. A refused document should be shown to stay unloaded and unevaluated. All present checks must stay, and the program itself must not change.

The weak point of these tests is that they mostly compare percentages. A percentage says how many questions were judged right, but not which ones. The grammar test gives a verdict on each question, so a fault that swaps two verdicts leaves every total intact. I want the tests to name the questions that count as right, and to keep the totals as they are.

The multiple-answer test shows this best. It opens two questions with param1 0 and expects a score of 50. Its comment says only that exactly one of the two questions counts as right. For Letters? the clicks are b, c, c and l. For Animals? they are cat and red, while its correct number is "2".

Suppose a second click on an answer no longer took it back, and a superset of the correct answers was accepted for Animals? but not for Letters?. Letters? would end with b, c and l and be wrong, Animals? would be right, and the score would still be 50. That pair of faults is contrived, but a single comparison with 50 rules out neither half of it. Under the new checks, CurrentRight must be true for Letters? and false for Animals?, and the list of right questions must be exactly Letters?.

I need to be sure which question is the right one before I write that down. Animals? names only answer 2 as correct, and both of its answers are selected, so the chosen set cannot equal the correct set. The score of 50 therefore has to come from Letters?. After the double click on c its chosen set is b and l, so that is the correct set which the number text "12" gives for twelve answers. I rely on this deduction and do not assume how other two-digit texts are read.

With that set known, the same question can serve a small table of click sequences. Clicking b alone leaves b selected, so the question is wrong and the score is 0. Clicking l and then b leaves both selected, so the question is right and the score is 100 whatever the click order. Clicking b, c and l has one answer too many and is wrong, and a further click on c makes it right again. Clicking b, l and b leaves only l, which is wrong. No click at all is wrong too, because the correct set is not empty.

A parameterised suite fits these sequences better than a longer version of the existing test. Each sequence gets a fresh screen and its own name in the output, so a failure says which kind of choice broke. With a single question per document the score is either 100 or 0, so nothing can average out. I keep the two-question test as well, because it also covers moving from one question to the next in this mode.

The Answer helper has a similar weakness. It looks for an answer with the wanted correctness, and when none matches it clicks nothing and presses the next button anyway. A call that asks for a right answer then silently submits an unanswered question, and the failure appears later as an odd percentage. I make the missing answer a fatal assertion with a message. As with Click, such an assertion returns only from the helper, but the test is still marked as failed.

Answer also presses the button twice without looking at the screen in between. The verdict is visible at exactly that moment, so the helper should check it there. The selection should be the clicked answer alone, CurrentRight should equal the wanted value, and the next button's tag should be 1. The Wynik caption should read "Bardzo dobrze!" for a right answer and "Poprawnie:" for a wrong one. This applies only to single-answer mode, so the helper's comment has to say so. I do not assert these captions in the multiple-answer tests, because I would still have to check what that mode displays.

The lesson test needs the names too. It answers one lesson-4 question right and the other one wrong, and its rows expect 100, 50 and 67. Swapping the verdicts of the two lesson-4 questions gives the same three numbers. The loop already knows which questions it answers right, so it can collect their texts. After the run, the questions whose Correct flag is set must have exactly those texts, and CorrectCount must be 2.

The early-finish test expects 20 from one right answer out of five. Any one of the five questions would produce that 20. I remember the text of the question on display before answering it, and require it to be the only right one after btnSpr is pressed. The statistics should then have a single lesson row and the average, both at 20, because all five questions share the default lesson 1.

The unanswered question is currently followed only as far as its verdict. The test stops after showing that a click no longer selects anything. One more press of the next button finishes the run, since the document has a single question. At that point the test should be evaluated, the list of right questions should be empty, and the score should be 0.

In single-answer mode no test changes its mind before judging. GrammarTest documents that this mode selects an answer alone, so clicking a and then b must leave only b selected. A repeated click on b must keep it selected, in contrast to the toggling of the other mode. With "2" as the correct number, the question is wrong after a, right after b, and the finished run scores 100.

For refused documents, the hidden result panel is only indirect evidence that nothing was scored. TExerciseScreen offers Loaded, which reports whether the last load succeeded, and the model offers Evaluated. Both should be false, the second one even after btnSpr is pressed, because the base class requires a check to do nothing while no document is loaded.

Answers and questions are shown in random order, so lists of texts have to be sorted before they are compared. Two small helpers in the fixture, one for selected answers and one for right questions, can do this in one place. All the new expectations go through the public interface of the screen and its model. The only new include is the standard algorithm header for std::find_if, and the comment at the top should mention the extra checks.

@@ -4,6 +4,8 @@
  * of lesson percentages. The fixture opens a document of type 56, finds answers by their text and
  * clicks the centres of their rectangles on the answer area. Answer picks an answer of the wanted
  * correctness and presses the next button twice: the first press judges and the second moves on.
+ * It checks the verdict between the two presses. Besides the score, the tests check which questions
+ * count as right, because a total alone can hide two swapped verdicts.
  */
 #include "ScreenOnDocument.h"
 
@@ -15,6 +17,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,20 +50,49 @@
         // answer area.
         QTest::mouseClick(screen->Obszar(), Qt::LeftButton, {}, screen->AnswerRect(a).center());
     }
-    // Answers the current question right or wrong and moves on.
+    // The selected answers of the current question, sorted because the display order is random.
+    QStringList SelectedTexts() const
+    {
+        QStringList texts;
+        for (const TGrupaItem& answer : screen->Test().Current().Answers)
+            if (answer.Selected)
+                texts.append(answer.Text);
+        texts.sort();
+        return texts;
+    }
+    // The questions that count as right once the test is evaluated, sorted for the same reason.
+    QStringList RightQuestions() const
+    {
+        QStringList texts;
+        for (const GrammarQuestion& question : screen->Test().Questions)
+            if (question.Correct)
+                texts.append(question.Question);
+        texts.sort();
+        return texts;
+    }
+    // A question for the multiple-answer mode whose correct set is b and l.
+    static QuestionGroup LettersQuestion()
+    {
+        return {"Letters?", "12", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"}};
+    }
+    // Answers the current question of a single-answer test right or wrong, checks the verdict and
+    // moves on.
     void Answer(bool right)
     {
-        // Takes the first answer whose correctness matches. If none matches, nothing is clicked
-        // and the next press judges an unanswered question.
+        // Takes the first answer whose correctness matches. A question without one cannot be
+        // answered as asked, which fails the test here and not later in a percentage.
         const auto& answers = screen->Test().Current().Answers;
-        for (const TGrupaItem& answer : answers)
-            if (answer.Correct == right) {
-                Click(answer.Text);
-                break;
-            }
+        const auto wanted = std::find_if(answers.begin(), answers.end(),
+                                         [right](const TGrupaItem& answer) { return answer.Correct == right; });
+        ASSERT_TRUE(wanted != answers.end()) << "no " << (right ? "correct" : "wrong") << " answer to click";
+        Click(wanted->Text);
+        EXPECT_EQ(SelectedTexts(), QStringList{wanted->Text});
+        EXPECT_EQ(screen->Test().CurrentRight(), right);
         // The first press shows the verdict. The second moves to the next question, or finishes
         // after the last one, as the keyboard test and the first test's Evaluated check show.
         Press(screen->btnNext());
+        EXPECT_EQ(screen->btnNext()->Tag(), 1);
+        EXPECT_EQ(screen->Wynik()->Caption(), right ? QStringLiteral("Bardzo dobrze!") : QStringLiteral("Poprawnie:"));
         Press(screen->btnNext());
     }
 };
@@ -73,10 +106,13 @@
     // The loop reads each question's lesson instead of relying on input order. It answers lesson 2
     // right, the first lesson-4 question right and the second one wrong.
     bool lesson4Right = false;
+    QStringList answeredRight;
     for (int q = 0; q < 3; ++q) {
         const GrammarQuestion& question = screen->Test().Current();
         const bool right = question.Lesson == 2 || !lesson4Right;
         lesson4Right = lesson4Right || question.Lesson == 4;
+        if (right)
+            answeredRight.append(question.Question);
         Answer(right);
     }
     ASSERT_TRUE(screen->Test().Evaluated()) << "\"Dalej\" after the last question finishes";
@@ -90,6 +126,10 @@
     EXPECT_EQ(rows[1].Percent, 50);
     EXPECT_EQ(rows[2].Label, QStringLiteral("Średnio"));
     EXPECT_EQ(rows[2].Percent, 67);
+    // The percentages would be the same with the two lesson-4 verdicts swapped, the names not.
+    answeredRight.sort();
+    EXPECT_EQ(RightQuestions(), answeredRight);
+    EXPECT_EQ(screen->Test().CorrectCount(), 2);
     EXPECT_EQ(screen->PanelWynik()->Wynik(), 67);
     EXPECT_TRUE(screen->Statystyka()->isVisible());
     EXPECT_FALSE(screen->Obszar()->isVisible());
@@ -133,6 +173,31 @@
     // Once a question is judged, a click selects nothing until the next press.
     Click(QStringLiteral("a"));
     EXPECT_FALSE(screen->Test().AnySelected()) << "the verdict stands until \"Dalej\"";
+    EXPECT_FALSE(screen->Test().CurrentRight());
+    // The next press finishes after the only question, which counts as wrong.
+    Press(screen->btnNext());
+    ASSERT_TRUE(screen->Test().Evaluated());
+    EXPECT_TRUE(RightQuestions().isEmpty());
+    EXPECT_EQ(screen->PanelWynik()->Wynik(), 0);
+}
+
+TEST_F(GrammarTestScreen, SingleAnswerModeJudgesOnlyTheLastChoice)
+{
+    ASSERT_NE(Open(QStringLiteral("1"), {{"Pick?", "2", {"a", "b", "c"}}}), nullptr);
+    Click(QStringLiteral("a"));
+    EXPECT_EQ(SelectedTexts(), QStringList{QStringLiteral("a")});
+    EXPECT_FALSE(screen->Test().CurrentRight());
+    // b takes the place of a, and a repeated click keeps it selected instead of toggling it.
+    Click(QStringLiteral("b"));
+    EXPECT_EQ(SelectedTexts(), QStringList{QStringLiteral("b")});
+    Click(QStringLiteral("b"));
+    EXPECT_EQ(SelectedTexts(), QStringList{QStringLiteral("b")});
+    EXPECT_TRUE(screen->Test().CurrentRight());
+    Press(screen->btnNext());
+    EXPECT_EQ(screen->Wynik()->Caption(), QStringLiteral("Bardzo dobrze!"));
+    Press(screen->btnNext());
+    EXPECT_EQ(RightQuestions(), QStringList{QStringLiteral("Pick?")});
+    EXPECT_EQ(screen->PanelWynik()->Wynik(), 100);
 }
 
 TEST_F(GrammarTestScreen, FinishingEarlyCountsTheUnansweredAsWrongAndAgainStartsANewRun)
@@ -143,9 +208,17 @@
     ASSERT_NE(Open(QStringLiteral("1"), five), nullptr);
     // One of five is answered right. The early check counts the other four as wrong, so the score
     // is 1/5 = 20 and the check button's tag turns to 1.
+    const QString answered = screen->Test().Current().Question;
     Answer(true);
     Press(screen->btnSpr());
     EXPECT_EQ(screen->PanelWynik()->Wynik(), 20);
+    EXPECT_TRUE(screen->Test().Evaluated());
+    EXPECT_EQ(RightQuestions(), QStringList{answered});
+    // All five come from lesson 1, so its row and the average agree.
+    const std::vector<StatisticsRow> rows = screen->Test().Statistics();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Percent, 20);
+    EXPECT_EQ(rows[1].Percent, 20);
     EXPECT_EQ(screen->btnSpr()->Tag(), 1);
     QTest::qWait(400); // the second click of a double click is ignored
     // This second press acts as again: it clears the verdict, hides the result and the statistics,
@@ -160,11 +233,9 @@
 
 TEST_F(GrammarTestScreen, MultipleAnswerModeWantsTheChosenSetToBeTheCorrectSet)
 {
-    // Param1 0 selects the multiple-answer mode. c is clicked twice, and the expected 50 means
-    // exactly one of the two questions counts as right.
-    ASSERT_NE(Open(QStringLiteral("0"), {{"Letters?", "12", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"}},
-                                         {"Animals?", "2", {"red", "cat"}}}),
-              nullptr);
+    // Param1 0 selects the multiple-answer mode. The second click on c takes it back, so Letters?
+    // is right. Animals? is wrong, because red is chosen along with its one correct answer.
+    ASSERT_NE(Open(QStringLiteral("0"), {LettersQuestion(), {"Animals?", "2", {"red", "cat"}}}), nullptr);
     for (int q = 0; q < 2; ++q) {
         if (screen->Test().Current().Question == QStringLiteral("Letters?")) {
             Click(QStringLiteral("b"));
@@ -175,11 +246,49 @@
             Click(QStringLiteral("cat"));
             Click(QStringLiteral("red"));
         }
+        const QString question = screen->Test().Current().Question;
+        EXPECT_EQ(screen->Test().CurrentRight(), question == QStringLiteral("Letters?")) << question.toStdString();
         Press(screen->btnNext());
         Press(screen->btnNext());
     }
     EXPECT_EQ(screen->PanelWynik()->Wynik(), 50);
-}
+    EXPECT_EQ(RightQuestions(), QStringList{QStringLiteral("Letters?")});
+}
+
+// Clicks on the letters question in multiple-answer mode.
+struct Selection {
+    const char* Name;
+    QStringList Clicks;   // in this order
+    QStringList Selected; // what the clicks leave selected, sorted
+    bool Right;
+};
+
+class GrammarTestSelections : public GrammarTestScreen, public ::testing::WithParamInterface<Selection> {};
+
+TEST_P(GrammarTestSelections, AreRightOnlyWhenTheyAreTheCorrectSet)
+{
+    const Selection& selection = GetParam();
+    ASSERT_NE(Open(QStringLiteral("0"), {LettersQuestion()}), nullptr);
+    for (const QString& answer : selection.Clicks)
+        Click(answer);
+    EXPECT_EQ(SelectedTexts(), selection.Selected);
+    EXPECT_EQ(screen->Test().CurrentRight(), selection.Right);
+    // With a single question the score is all or nothing.
+    Press(screen->btnNext());
+    Press(screen->btnNext());
+    ASSERT_TRUE(screen->Test().Evaluated());
+    EXPECT_EQ(screen->Test().CorrectCount(), selection.Right ? 1 : 0);
+    EXPECT_EQ(screen->PanelWynik()->Wynik(), selection.Right ? 100 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, GrammarTestSelections,
+                         ::testing::Values(Selection{"nothing", {}, {}, false},
+                                           Selection{"one_correct_missing", {"b"}, {"b"}, false},
+                                           Selection{"correct_set_in_any_order", {"l", "b"}, {"b", "l"}, true},
+                                           Selection{"one_wrong_too_many", {"b", "c", "l"}, {"b", "c", "l"}, false},
+                                           Selection{"wrong_taken_back", {"b", "c", "l", "c"}, {"b", "l"}, true},
+                                           Selection{"correct_taken_back", {"b", "l", "b"}, {"l"}, false}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(GrammarTestScreen, AQuestionEndsAtItsFirstDoubleSpace)
 {
@@ -208,8 +317,10 @@
     ASSERT_EQ(modal.Messages.size(), 1);
     EXPECT_EQ(modal.Messages[0], QStringLiteral("Błąd podczas wczytywania pliku ćwiczenia! (g.xml)"));
     ASSERT_NE(screen, nullptr);
-    // A check on a refused document shows no result panel.
+    EXPECT_FALSE(screen->Loaded());
+    // A check on a refused document evaluates nothing and shows no result panel.
     Press(screen->btnSpr());
+    EXPECT_FALSE(screen->Test().Evaluated());
     EXPECT_FALSE(screen->PanelWynik()->isVisible());
 }
 
